Converting a raster record to true colour with the same record as source and destination destroys the picture and returns an error. Setting the background image from the current background does the same. Both calls should succeed: the record should end up holding its own true-colour version, and the background should survive being set to itself. Calls with two separate records must behave as they do today.

convert_bitmap_to_truecolor takes the source by const reference and the destination by reference, and nothing stops a caller from passing one record as both. In that case init_bitmap_image(destination) also resets the source, before the first test of source.bits_per_pixel. That depth is then 0, so the branch for more than 8 bits is skipped, and the code carries on with a 0 by 0 record. The allocation further down most likely refuses that size with kRasterBadSize. The caller loses the picture and gets an error code that has nothing to do with the input.

set_background_image has the same fault one step earlier. It calls free_bitmap_image(background) before it converts, while background_image() hands out a const reference to that very record. So set_background_image(background_image()) empties its own source. Fixing the conversion alone would not help here, because the record would already be empty when the conversion starts. The early free has to go as well. It is redundant for a separate source, since the conversion resets its destination itself.

I handle the shared record in its own branch, just before the reset. The alternative is to build every result in a local record and move it over at the end. With two separate records, that would keep the destination's old buffers alive during the conversion unless they were freed specially, and it would touch the whole function for one case. In the new branch, 24 and 32 bits return 0 at once, because there is nothing to convert. A 16-bit record goes straight to expand_bitmap_16_to_24, which already works on a record in place, so no copy is needed first. The palette depths call the same function with a local destination and move the result in, so the source stays intact until the new rows are complete. Failures still go through failed, which keeps the rule that the destination is empty whenever a code is returned.

Take an 8-bit record, 2 pixels wide and 1 high, with indices 0 and 1, palette entries (10, 20, 30) and (40, 50, 60), no transparent index and bmp_layout 0. Converted onto itself today, it is reset to width 0 and the call fails. With the new branch it returns 0 and becomes a 24-bit record whose row is 10, 20, 30, 40, 50, 60. Likewise, a 24-bit background set from background_image() is emptied today, whereas afterwards the call returns 0 and its pixels are untouched.

Tests should convert a palette record, a 16-bit record and a 24-bit record in place, and compare the pixels of each with those from a conversion into a separate record. A palette record with a transparent index should come out at 32 bits. Another test should set the background from itself and check that the size and pixels remain. An empty background set from itself should still give an error. The caller in codec/image_file_rgb.cpp passes two different records, so it does not reach the new branch.

@@ -284,6 +284,25 @@
         free_bitmap_image(destination);
         return fail(code);
     };
+    // One record may be both source and destination; resetting the destination would then wipe the
+    // source before it is read.
+    if (&source == &destination) {
+        // 24 and 32 bits are true colour already.
+        if (source.bits_per_pixel == 24 || source.bits_per_pixel == 32)
+            return 0;
+        // The expansion works in place, so 16 bits needs no copy first.
+        if (source.bits_per_pixel == 16) {
+            if (auto code = expand_bitmap_16_to_24(destination); code != 0)
+                return failed(code);
+            return 0;
+        }
+        // Palette depths are built apart and swapped in once every row is written.
+        bitmap_image converted;
+        if (auto code = convert_bitmap_to_truecolor(source, converted); code != 0)
+            return failed(code);
+        destination = std::move(converted);
+        return 0;
+    }
     init_bitmap_image(destination);
     // Records above 8 bits are copied as they are; only 16 bits is expanded further, to 24.
     if (source.bits_per_pixel > 8) {
@@ -470,8 +489,9 @@
 std::int32_t set_background_image(const bitmap_image& source)
 {
     auto& background = state_instance().background;
-    free_bitmap_image(background);
-    // On success the background is 24 or 32 bits; on failure it is empty.
+    // The old background is not freed here, as source may be that same record; the conversion
+    // drops it when source is another one. On success the background is 24 or 32 bits; on failure
+    // it is empty.
     return convert_bitmap_to_truecolor(source, background);
 }
 
